The spawn window test ends with the statement that an active editor stops every spawner, but no check follows it. Please back the statement with real cases. Plain, BOT_ and REV_ spawners that are due should stay unfired while the editor is on and fire once it is off. A spawner passed during editing should not fire late. Otherwise a level could start fighting while someone edits it.

The window test finishes its expectations on atFront, inside and noType, and then has one more comment: the editor being active stops every spawner. The closing brace comes straight after it. The comment reads like the heading of a check, yet nothing there switches the editor on or calls SPAWN_Update again. If SPAWN_Update lost its editor condition, this test would still pass, and a reader would wrongly believe that the rule is pinned down at this point.

I could set editorState.active directly under that comment, but the flag is global, so the test would also have to clear it again. SpawnerEditorTest is the better home, because it is the fixture for tests that turn the editor on, and it probably resets editorState around each test. The comment in the window test then only has to say where the rule is checked. I set the mode to EDITOR_BADDIES, as the key test there does, because that is the tool in which spawners are edited.

A result of "nothing fired" proves little unless the spawner was really due. Each case therefore runs SPAWN_Update twice on the same spawner, with the same scroll row and scroll target, and changes only editorState.active in between. For Vert1 at row 43 with scrollRow 20, I expect spawned to be 0 with the editor on and 1 with it off. BOT_Vert1 at row 50 uses scrollRow 53.5 and a forward target. REV_Turret1 at row 10 uses scrollRow 5 and a target of -0.5. The prefixed types matter because they probably have firing conditions of their own, so a plain spawner alone would not speak for them. I also compare baddieState.spawned before and after the update with the editor on, so that a baddie created without marking its spawner would be noticed too.

The second situation is a spawner whose row goes by during editing. Vert1 at row 30 is 10 rows ahead at scrollRow 20 and 10 rows behind at scrollRow 40. With the editor on, updates at both positions should leave it unfired. Switching the editor off at 40 should not fire it late, since the row is then behind the window. Going back to 20 should fire it, which shows that the editor has not used the spawner up. This pins down that the editor suspends firing without queuing it.

Under the present lines, none of these inputs is exercised where the comment makes its promise, so a regression could get past it. With the new cases, a failure names the spawner type through SCOPED_TRACE and shows which of the two updates went wrong. Row 43 is only one row inside the window's front limit at scrollRow 20, but none of the rows and scroll positions sits exactly on a limit, so these tests do not repeat the boundary test's checks of the limits themselves. Only test code is involved, and the existing expectations keep their values.

@@ -100,7 +100,7 @@
     EXPECT_EQ(atFront->spawned, 0);
     EXPECT_EQ(inside->spawned, 1);
     EXPECT_EQ(noType->spawned, 0);
-    // The editor being active stops every spawner.
+    // The editor is off here; SpawnerEditorTest checks that an active one holds spawners back.
 }
 
 TEST_F(SpawnersTest, GroupMembersStartSpacedAlongThePath) {
@@ -374,6 +374,50 @@
     }
 };
 
+TEST_F(SpawnerEditorTest, DueSpawnersWaitUntilTheEditorIsSwitchedOff) {
+    struct Case {
+        const char* type;
+        int row;
+        float scrollRow;
+        float scrollTarget;
+    };
+    // Each spawner is due at its scroll row and target, so only the editor can hold it back.
+    const Case cases[] = {{"Vert1", 43, 20, 1}, {"BOT_Vert1", 50, 53.5f, 1}, {"REV_Turret1", 10, 5, -0.5f}};
+    editorState.mode = EDITOR_BADDIES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        levelState.scrollRow = c.scrollRow;
+        gameState.scrollTarget = c.scrollTarget;
+        Spawner* sp = Place(c.type, 10, c.row);
+        const int32_t before = baddieState.spawned;
+        editorState.active = 1;
+        SPAWN_Update();
+        EXPECT_EQ(sp->spawned, 0);
+        EXPECT_EQ(baddieState.spawned, before);
+        editorState.active = 0;
+        SPAWN_Update();
+        EXPECT_EQ(sp->spawned, 1);
+    }
+}
+
+TEST_F(SpawnerEditorTest, ASpawnerPassedDuringEditingDoesNotFireLate) {
+    editorState.active = 1;
+    editorState.mode = EDITOR_BADDIES;
+    Spawner* sp = Place("Vert1", 10, 30);
+    for (float s : {20.0f, 40.0f}) {
+        levelState.scrollRow = s;
+        SPAWN_Update();
+        EXPECT_EQ(sp->spawned, 0) << s;
+    }
+    // Row 30 is now 10 behind the scroll, out of the window; back at 20 it is due again.
+    editorState.active = 0;
+    SPAWN_Update();
+    EXPECT_EQ(sp->spawned, 0);
+    levelState.scrollRow = 20;
+    SPAWN_Update();
+    EXPECT_EQ(sp->spawned, 1);
+}
+
 TEST_F(SpawnerEditorTest, KeysDeletePointsThenTheSpawnerAndPickTheType) {
     editorState.active = 1;
     editorState.mode = EDITOR_BADDIES;
